Building a spectrogram thumbnail costs far more than the picture needs. Every sample of a recording is mixed down one at a time, although in a long recording most samples fall between the planned frames and never reach a spectrum. In a very short recording many frames end on the same sample, and the same spectrum is computed again for each. Please make the work follow what the picture uses, since the quality taps feed several thumbnails from the same stream. Pictures and levels, including those read partway through, must stay as they are for any split into buffers.

The loop in add runs once for every sample up to total. For each sample it sums the channels through getSample, checks that the sum is finite, scales it, stores it at position % kFrameSize and compares the new position with nextFrameEnd. The only consumer of that stored value is analyseFrame, which reads the last kFrameSize samples at the moment a frame ends. A sample that no frame covers is therefore mixed, stored and later overwritten without having any effect.

How much is wasted depends on the length of the recording. The number of frames is width * kFramesPerColumn, which is 800 for a width of 200, and frameEnd spreads their starts evenly over the total. For 480000 samples the starts are 600 apart and each frame is 1024 long, so neighbouring frames overlap and every sample matters. An hour at 48 kHz is 172800000 samples, so the starts are 216000 apart and only 1024 samples of each such stretch are read. The 800 frames then use 819200 samples, less than half a percent of what the loop mixes.

Very short recordings have the opposite problem. A frame whose start plus kFrameSize would pass total ends at total instead, so several frames can end on one sample. With a total of 512, all 800 frames end at 512. The inner while loop calls analyseFrame 800 times on an unchanged ring, and each call windows the same samples and runs the same transform. Only the column that receives the result differs.

Both costs can go without touching the result, because frameEnd gives everything needed to decide which samples matter. The start index * total / frames never decreases as the index grows, and taking the minimum with total keeps that order. So once a frame has been analysed, no later frame can want a sample from before nextFrameEnd - kFrameSize. I want that property written down next to the calculation, since add and analyseFrame now both rely on it.

In add I replace the per-sample loop with one that advances by runs. The gap is nextFrameEnd - kFrameSize - position. When it is positive, the samples up to the next frame's start are only counted: position, start and numSamples move on, limited to what the buffer still holds. Otherwise the run is mixed, and it stops at the first of three limits: the end of the buffer, the end of the frame, or the end of the ring. Stopping at the end of the ring keeps each write contiguous, so the index arithmetic happens once per run.

Skipping must not leave stale values in the ring. After a gap, mixing starts exactly at nextFrameEnd - kFrameSize, and the kFrameSize consecutive positions that follow fill every slot once. When frames overlap there is no gap, and the earlier part of the next frame was already written for the frame before it, because that frame started no later. When total is below kFrameSize the computed start is negative, the gap is never positive, and the slots that no sample reaches keep what they held at construction, which should be the silence the class promises.

The hour-long case shows the difference with a first buffer of 4096 samples. Today all 4096 are mixed, although only frame 0, which ends at 1024, uses any of them. With runs, the gap for frame 0 is 0, so 1024 samples are mixed and the frame is analysed. nextFrameEnd then becomes 217024, the gap is 214976, and the remaining 3072 samples are counted in one step. Position stands at 4096 afterwards, just as it does now, and mixing resumes at 216000.

The mixing itself moves to a small helper, mixDown, which writes straight into the ring. It goes channel by channel through read pointers, so the inner loop is a plain addition over contiguous floats that a compiler can vectorise. For any one sample the additions still start at zero and follow channel order, and the finite check still looks at the sum before the gain is applied. A NaN in any channel therefore still turns that sample into 0, and the other samples of the run are untouched. I prefer this to a separate scratch buffer, which would need a second copy and storage of its own.

The run length also has to be safe at the boundaries. After the inner while loop nextFrameEnd is either greater than position or -1, so a mixed run always has at least one sample and the loop always makes progress. A buffer with no samples does not enter the loop, and a buffer with no channels still returns at once. Frame ends never exceed total, so samples past the planned length are never mixed even though the condition no longer compares position with total.

Once nextFrameEnd is -1, the loop condition stops all work. The old code went on storing samples and counting up to total after the last frame, although nothing could be analysed any more. The constructor uses the same -1 when there is no length, so that case also ends before anything is mixed. The comments that explain -1 as a value which never equals a position, and the one that says the rest is only counted, have to change with this.

For frames that end together, analyseFrame can tell from the plan whether it has just done the same work. If index is above 0 and frameEnd (index - 1) equals position, the previous call saw the same ring, and frame still holds its output. I compare ends this way because a flag or a remembered position would need another member in the class, for something the plan already says. The calls themselves stay one per frame, so framesInColumn and the column sums grow as they do today.

To make the kept output directly reusable, I store powers in frame rather than raw magnitudes. Right after the transform, each bin from 0 to kFrameSize / 2 is scaled and squared, and the row loop simply adds bins. The factor 4 / kFrameSize and the form of the product are unchanged. The ring is unrolled with std::rotate_copy, which yields the same oldest-first order as the modulo on every index, and the upper half is still cleared before the transform because it holds old output. With a total of 512, this means one transform instead of 800, followed by the same 800 additions into the columns.

There are other ways to save work, but they would change the picture. Taking fewer frames for short recordings would alter framesInColumn, and moving the frame ends to multiples of the buffer size would make the result depend on how the caller splits its audio. Keeping the plan exactly as it is means a column also appears at the same position in the stream as before, so a picture drawn partway through is the same.

The existing tests already compare pictures across block sizes and feed poisoned and tiny recordings, which covers much of the risk. The case most worth pinning down in addition is a recording long enough to leave gaps between frames, streamed in blocks that end inside a gap, inside a frame and on a frame end, with each picture compared to one fed in a single call. It is also useful to put a loud burst only in a gap and expect silence from the columns around it, and to check that a recording shorter than kFrameSize gives the same level in every column.

@@ -1,7 +1,9 @@
 /*
- * Builds the thumbnail while the audio streams: add mixes the channels into a ring of kFrameSize
- * samples, and each time the position reaches the end of the next planned frame, analyseFrame
- * windows the ring, takes FFT magnitudes and adds each row's mean bin power into its column's sum.
+ * Builds the thumbnail while the audio streams: add mixes the channels of the samples that planned
+ * frames hold into a ring of kFrameSize samples and passes over the samples between frames. Each
+ * time the position reaches the end of the next planned frame, analyseFrame windows the ring, takes
+ * the FFT's bin powers and adds each row's mean bin power into its column's sum. Frames that end on
+ * the same sample share one transform.
  * Frame ends are fixed in advance from the total length alone, so which samples a frame holds does
  * not depend on how the caller splits its buffers. draw and levelDb divide each column's sums by
  * its frame count for a mean power and turn it into dB.
@@ -30,6 +32,25 @@
     const auto x = juce::jlimit (0.0f, 1.0f, t) * (float) last;
     const auto i = juce::jmin ((int) x, last - 1);
     return stops[i].interpolatedWith (stops[i + 1], x - (float) i);
+}
+
+// Writes the mean of the buffer's channels, `count` samples from `start`, to `dest`. It goes channel
+// by channel, so the inner loops run over contiguous samples.
+void mixDown (const juce::AudioBuffer<float>& buffer, int start, int count, float* dest)
+{
+    const auto channels = buffer.getNumChannels();
+    std::fill_n (dest, count, 0.0f);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* source = buffer.getReadPointer (ch, start);
+        for (int i = 0; i < count; ++i)
+            dest[i] += source[i];
+    }
+    // The mean of the channels keeps full scale at full scale; a non-finite mix becomes 0 so the
+    // power sums stay finite.
+    const auto gain = 1.0f / (float) channels;
+    for (int i = 0; i < count; ++i)
+        dest[i] = std::isfinite (dest[i]) ? dest[i] * gain : 0.0f;
 }
 } // namespace
 
@@ -61,7 +82,8 @@
         // read.
         rows.emplace_back (juce::jlimit (0, kFrameSize / 2, lo), juce::jlimit (0, kFrameSize / 2, hi));
     }
-    // With no length no frame is planned; -1 never equals a position, so add never analyses.
+    // With no length no frame is planned; -1 stands for "no frame left", and add then ignores its
+    // input.
     nextFrameEnd = total > 0 ? frameEnd (0) : -1;
 }
 
@@ -77,33 +99,42 @@
     // Frame starts are spread evenly over the length: width 200 gives 800 frames, and for 480000
     // samples frame 1 starts at sample 600 and ends at 1624. Near the end, start + kFrameSize
     // passes total and the frame ends at total instead.
+    // Neither starts nor ends ever decrease from one index to the next. add relies on this to drop
+    // the samples before the next frame, and analyseFrame to find frames that end together by
+    // looking at the one before.
     const auto start = (juce::int64) index * total / frames;
     return juce::jmin (total, start + kFrameSize);
 }
 
 void SpectrogramThumbnail::add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
-    const auto channels = buffer.getNumChannels();
-    if (channels == 0)
+    if (buffer.getNumChannels() == 0)
         return;
-    const auto gain = 1.0f / (float) channels;
-    for (int i = 0; i < numSamples && position < total; ++i)
-    {
-        auto mixed = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-            mixed += buffer.getSample (ch, start + i);
-        // The mean of the channels keeps full scale at full scale; a non-finite mix becomes 0 so
-        // the power sums stay finite.
-        history[(size_t) (position % kFrameSize)] = std::isfinite (mixed) ? mixed * gain : 0.0f;
-        ++position;
+    // Each pass takes one run of samples: either a stretch that no frame holds, or a piece of the
+    // next frame that lies in one piece in the ring.
+    while (numSamples > 0 && nextFrameEnd >= 0)
+    {
+        // The samples still missing before the next frame starts. No later frame starts earlier, so
+        // they are counted but not mixed. An hour at 48 kHz in 800 frames starts one every 216000
+        // samples: after frame 0 ends at 1024 the gap is 214976.
+        const auto gap = nextFrameEnd - kFrameSize - position;
+        const auto slot = (int) (position % kFrameSize);
+        // Without a gap the run stops at the end of the buffer, of the frame or of the ring,
+        // whichever comes first. The frame ends after position, so the run is never empty.
+        const auto run = gap > 0 ? (int) std::min<juce::int64> (gap, numSamples)
+                                 : juce::jmin (numSamples, (int) (nextFrameEnd - position), kFrameSize - slot);
+        if (gap <= 0)
+            mixDown (buffer, start, run, history.data() + slot);
+        start += run;
+        numSamples -= run;
+        position += run;
         // A loop because several frames can end on one sample: every frame cut short at total ends
-        // there, and each is analysed from the same ring.
+        // there, and each adds the same spectrum to its own column.
         while (nextFrameEnd == position)
         {
             analyseFrame (nextFrame);
             ++nextFrame;
-            // Past the last frame nextFrameEnd becomes -1, and the rest of the input is only
-            // counted.
+            // Past the last frame nextFrameEnd becomes -1, and the rest of the input is ignored.
             nextFrameEnd = nextFrame < width * kFramesPerColumn ? frameEnd (nextFrame) : -1;
         }
     }
@@ -111,23 +142,35 @@
 
 void SpectrogramThumbnail::analyseFrame (int index)
 {
-    // The kFrameSize samples that end here, oldest first, windowed.
-    for (int i = 0; i < kFrameSize; ++i)
-        frame[(size_t) i] = history[(size_t) ((position + i) % kFrameSize)] * window[(size_t) i];
-    // The transform works in place on 2 * kFrameSize floats; the upper half still holds the last
-    // frame's output and must be zero.
-    std::fill (frame.begin() + kFrameSize, frame.end(), 0.0f);
-    fft.performFrequencyOnlyForwardTransform (frame.data(), true);
-
-    // A full-scale sine's peak bin reads 1 (0 dB): a Hann window's mean is 1/2.
-    constexpr auto scale = 4.0f / (float) kFrameSize;
+    // A frame that ends where the one before it ended holds the same samples, and `frame` still has
+    // their bin powers. In a recording shorter than kFrameSize that is every frame but the first.
+    if (index == 0 || frameEnd (index - 1) != position)
+    {
+        // The kFrameSize samples that end here, oldest first, windowed. The slot that would be
+        // written next holds the oldest one.
+        const auto oldest = history.begin() + (int) (position % kFrameSize);
+        const auto upperHalf = std::rotate_copy (history.begin(), oldest, history.end(), frame.begin());
+        for (int i = 0; i < kFrameSize; ++i)
+            frame[(size_t) i] *= window[(size_t) i];
+        // The transform works in place on 2 * kFrameSize floats; the upper half still holds the
+        // last transform's output and must be zero.
+        std::fill (upperHalf, frame.end(), 0.0f);
+        fft.performFrequencyOnlyForwardTransform (frame.data(), true);
+
+        // Magnitudes to powers, for the bins up to the Nyquist frequency. A full-scale sine's peak
+        // bin reads 1 (0 dB): a Hann window's mean is 1/2.
+        constexpr auto scale = 4.0f / (float) kFrameSize;
+        for (int k = 0; k <= kFrameSize / 2; ++k)
+            frame[(size_t) k] = (frame[(size_t) k] * scale) * (frame[(size_t) k] * scale);
+    }
+
     // Frames are numbered column by column, kFramesPerColumn to a column.
     const auto column = index / kFramesPerColumn;
     for (int r = 0; r < height; ++r)
     {
         auto sum = 0.0f;
         for (int k = rows[(size_t) r].first; k <= rows[(size_t) r].second; ++k)
-            sum += (frame[(size_t) k] * scale) * (frame[(size_t) k] * scale);
+            sum += frame[(size_t) k];
         // The mean power of the row's bins, so wide high rows and narrow low rows read on one
         // scale.
         power[(size_t) (column * height + r)] += sum / (float) (rows[(size_t) r].second - rows[(size_t) r].first + 1);
